The test that a second coach object in the same process does not repeat the first substitution cannot catch a repeat in the output or on the wire. Its output check still passes when a second run prints the same lines, and the second coach has no connection, so no request of its could be seen. Please make both checks able to fail, and show that the same setup does notice a substitution when one is allowed. The helper that sets up player types should also fail the test when a type is not stored, and a failure in the non-finite speed test should identify its case.

The test claims that the first substitution happens once per process, whichever coach object asks for it. It builds a coach named second, feeds it 12 views and then checks two things: used_types() is empty, and the captured standard output holds no further "change player" line. The first check is sound. The second cannot fail in the situation it is meant for.

The cause is the position from which the search starts. The check looks for "change player" after out.rfind("type 3\n"), on the assumption that this text marks the end of the first coach's output. But rfind returns the last occurrence in the whole captured text, and that text also holds whatever the second coach wrote. A repeated substitution with the same types would end with the same kind of line, so the anchor moves to the end of the repeat.

Take a repeat that prints "change player 4 to type 3" and "change player 5 to type 3" as its last two lines. Under the present check, rfind finds the "type 3\n" of the very last line, the search starts one character later, and only "ype 3\n" is left to look through. The result is npos and the check passes, although several new "change player" lines stand before that point.

The second gap is on the network side. The second coach is only constructed and given "(init l ok)"; it never gets a client. The coach agent treats a missing client as a failed send, so a repeated request could not leave the process, and the test has nowhere to look for it. The remaining evidence is used_types(), which is the coach's own bookkeeping and not what a server would hear.

For the output, I call capture.clear() once the first coach's eight changes are counted, and then require that "change player" does not occur at all. With the same imagined repeat, the captured text now starts with the repeated lines, so Not(HasSubstr("change player")) fails. Changing rfind to find would not do, because the first "type 3\n" may be followed by a legitimate line of the first coach. Forgetting the old text needs no anchor.

The same clearing helps the first coach. After its changes it receives five more views, and today only the datagrams are checked for those. With the output forgotten before them, I can also require that the first coach prints no new change line, so both ways of noticing a repeat apply to the same object as well as to another one.

For the network side, a further coach needs a real client and a UdpPeer of its own. The fixture constructor already holds the right sequence: init with the seven arguments, startSession, the init reply, and draining the first datagrams. I move that sequence into a static joinMatch that takes the coach, the client and the server, and the constructor calls it for its members. A small OtherCoach struct bundles the three objects, with the coach declared last so that it is destroyed before its client.

Sharing M_server between coaches would be shorter, but then a change request would not say which coach sent it. With one peer per coach, changes(second.server) answers exactly the question of the test. That is why changes and viewsBeforeKickOff get static overloads that take the server or the coach, while the existing forms forward to them with the fixture's members, so the calls already written keep their meaning.

A check for absence is only convincing if the setup would show the presence. So the check for another coach becomes a test of its own with a third coach: after the second has stayed silent, the test calls SampleCoach::resetFirstSubstitution() and feeds the third coach 11 views. It expects used types 1, 2 and 3, eight change requests at the third server, and "change player" in the output. If the helper wiring were broken, this part would fail.

The second coach must also really reach the point where a substitution would be due. It gets 12 views, one more than the 11 that make the first coach substitute, and I pin its world time at MatchTime(0, 12). If its views were not taken in, the silence would prove nothing, and that line would say so. The 12 views are the same number the present loop uses.

Order matters a little in the new test. Both further coaches join before useTypes, just as the fixture's own coach joins in the constructor before a test sets its types. I do not have to assume that joining leaves the process-wide type set alone. It probably does, but the test has no need to depend on it.

The type setup has a related weakness. useTypes ignores the result of PlayerTypeSet::insert, which returns true only when the type was stored and refuses some types. Consider the last row of the non-finite speed cases, with speeds 0.95, NaN and NaN and expected choice 0. If both NaN types were refused, the candidates would be type 0 alone, the choice would still be 0, and the row would pass without testing any NaN. With EXPECT_TRUE(stored), such a refusal fails and names the type index. The types in that loop have ids from 0 up to one less than the announced count, so none should be refused as long as the set starts empty, which is what restoring the defaults provides.

That new failure would come from inside a helper, and the loop over the cases calls the helper once per row. The present message identifies a row only by its expected id, which several rows may share, and it is attached to the chooseType check alone. A SCOPED_TRACE with the row's index at the top of the loop body labels failures from both places. The expected id is still printed by EXPECT_EQ, so nothing useful is lost.

Nothing in the coach itself has to change, because all of this concerns what the tests can observe. The cost is four more sockets and a few more short receive waits in one test. The things to pin down are that the second coach stays silent in its record, its datagrams and its output, that the third coach speaks after the reset, and that each type handed to useTypes is stored.

@@ -28,6 +28,7 @@
 using test::View;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Its steady time stands still unless a test moves it.
 class TestCoach : public SampleCoach {
@@ -48,36 +49,55 @@
   protected:
     SampleCoachTest() {
         M_coach = std::make_unique<TestCoach>();
-        const std::string port = std::to_string(M_server.port());
+        joinMatch(*M_coach, M_client, M_server);
+    }
+
+    // Connects the coach to the server and takes it past the server's init reply.
+    static void joinMatch(TestCoach& coach, BasicClient& client, test::UdpPeer& server) {
+        const std::string port = std::to_string(server.port());
         const char* argv[] = {"sample_coach", "-t",     "Hawks",     "--host",
                               "127.0.0.1",    "--port", port.c_str()};
-        EXPECT_TRUE(M_coach->init(&M_client, 7, argv));
-        EXPECT_TRUE(M_coach->startSession());
-        M_coach->parseMessage("(init l ok)");
-        M_server.receiveTexts();  // init and eye
-    }
+        EXPECT_TRUE(coach.init(&client, 7, argv));
+        EXPECT_TRUE(coach.startSession());
+        coach.parseMessage("(init l ok)");
+        server.receiveTexts();  // init and eye
+    }
+
+    // A further coach in the same process, joined like M_coach to a server of its own.
+    struct OtherCoach {
+        OtherCoach() { joinMatch(coach, client, server); }
+
+        test::UdpPeer server;
+        BasicClient client;
+        TestCoach coach;
+    };
+
     // Types 0.. in order; their reach follows speed_max, their dashes to top
     // speed the dash power rate (decay 0.4, effort 1).
     static void useTypes(const std::vector<TypeShape>& shapes) {
         test::setPlayerTypes(static_cast<int>(shapes.size()));
         for (std::size_t i = 0; i < shapes.size(); ++i) {
-            PlayerTypeSet::instance().insert(
+            const bool stored = PlayerTypeSet::instance().insert(
                 PlayerType(ServerParam::instance(), static_cast<int>(i), shapes[i].speed_max, 45.0,
                            0.4, 5.0, shapes[i].dash_power_rate, 0.3, 0.7, 0.1, 0.0, 1.0, 0.6));
+            EXPECT_TRUE(stored) << "type " << i;
         }
     }
 
     // n views of cycle 0 before the kick-off, deciding after each as the agent does.
-    void viewsBeforeKickOff(int n) {
+    void viewsBeforeKickOff(int n) { viewsBeforeKickOff(*M_coach, n); }
+    static void viewsBeforeKickOff(TestCoach& coach, int n) {
         for (int i = 0; i < n; ++i) {
-            M_coach->parseMessage(seeGlobalText(lineUp(0)));
-            M_coach->decideAction();
+            coach.parseMessage(seeGlobalText(lineUp(0)));
+            coach.decideAction();
         }
     }
 
-    std::vector<std::string> changes() {
+    // The type changes asked of the server since it was last read, in order.
+    std::vector<std::string> changes() { return changes(M_server); }
+    static std::vector<std::string> changes(test::UdpPeer& server) {
         std::vector<std::string> out;
-        for (const std::string& d : M_server.receiveTexts()) {
+        for (const std::string& d : server.receiveTexts()) {
             if (d.rfind("(change_player_type ", 0) == 0) out.push_back(d);
         }
         return out;
@@ -135,19 +155,37 @@
     viewsBeforeKickOff(1);
     EXPECT_EQ(changes().size(), 8u);
 
+    capture.clear();
     viewsBeforeKickOff(5);
     EXPECT_TRUE(changes().empty());
-
-    // Another coach object in the same process does not substitute again.
-    TestCoach second;
-    second.parseMessage("(init l ok)");
-    for (int i = 0; i < 12; ++i) {
-        second.parseMessage(seeGlobalText(lineUp(0)));
-        second.decideAction();
-    }
-    const std::string out = capture.stdoutText();
-    EXPECT_TRUE(second.used_types().empty());
-    EXPECT_EQ(out.find("change player", out.rfind("type 3\n") + 1), std::string::npos);
+    EXPECT_THAT(capture.stdoutText(), Not(HasSubstr("change player")));
+}
+
+// Once means once in the process, not once for each coach object. Each further coach has a
+// server of its own, which would hear its requests.
+TEST_F(SampleCoachTest, AnotherCoachInTheProcessSubstitutesOnlyAfterAReset) {
+    OtherCoach second;
+    OtherCoach third;
+    useTypes(kFourTypes);
+    test::OutputCapture capture;
+    viewsBeforeKickOff(11);
+    ASSERT_EQ(changes().size(), 8u);
+
+    capture.clear();
+    viewsBeforeKickOff(second.coach, 12);
+    EXPECT_EQ(second.coach.world().time(), MatchTime(0, 12)) << "it took every view";
+    EXPECT_TRUE(second.coach.used_types().empty());
+    EXPECT_TRUE(changes(second.server).empty());
+    EXPECT_THAT(capture.stdoutText(), Not(HasSubstr("change player")));
+
+    // Allowed to substitute, a further coach is noticed by the same checks.
+    SampleCoach::resetFirstSubstitution();
+    EXPECT_FALSE(SampleCoach::first_substitution_done());
+    capture.clear();
+    viewsBeforeKickOff(third.coach, 11);
+    EXPECT_EQ(third.coach.used_types(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(changes(third.server).size(), 8u);
+    EXPECT_THAT(capture.stdoutText(), HasSubstr("change player"));
 }
 
 TEST_F(SampleCoachTest, EqualTypesGoToTheHigherIdFirst) {
@@ -199,11 +237,12 @@
         {{{0.95, 0.006}, {nan, 0.006}, {nan, 0.01}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         M_defaults.restore();
         useTypes(c.types);
         std::vector<const PlayerType*> all;
         for (const auto& e : PlayerTypeSet::instance()) all.push_back(&e.second);
-        EXPECT_EQ(M_coach->chooseType(all), c.chosen) << "case with chosen " << c.chosen;
+        EXPECT_EQ(M_coach->chooseType(all), c.chosen);
     }
 }
 
